The board resilience tests stop short of several failures they should cover. No test opens a records file that cannot be read at all, or meets a tank template whose JSON is cut off. Recovery is thin too: after a broken template the tests never start again with a good one, and after a store fault they do not look at the board on screen. Please cover these cases, including what the store itself reports about saving and where the tank goes when enlisting it was not saved. Keep every existing check.

The store test loops over two faults, `ReadOnly` and `DiskFull`. `KeyValueStore` declares a third machine fault, `Unreadable`, for a file that can be neither read nor written. That one is different for the player: with the other two the run can copy the saved board into memory, but with an unreadable file there is nothing to copy. It is also the case where a mistake would cost most, because a store that takes an unreadable file for an empty one could write a new player's records over a real game.

The second gap is recovery. The store loop ends with a restart without the fault and compares `StoredStage(2)` and `StoredStage(5)` with 4. Those are the records, not the picture. Nothing there shows that the main screen, built from those records, has tanks in slots 2 and 5 again. The test of the broken template ends as soon as tank 1 is bought into slot 3, so it never shows that a stored tank comes back once its template can be built.

The third gap is in the test where the disk fills during play. It enlists the tank of slot 6 after saving has stopped, and after the restart it expects `FuYiTank1` to be 0. That is only half of the claim. If slot 6 were also empty in the file, the tank would be in neither place, and the present checks would still pass.

The values make this concrete. That test starts with tank 4 in slots 2 and 5 and tank 1 in slot 6. At the next start it reads slot 2 as 0, slot 5 as 5 and the enlisted count as 0. A file with slot 6 at 0 satisfies all three checks, although a tank is lost. Comparing the whole board with 5 in slot 5 and 1 in slot 6 fails on such a file and passes on a correct one.

For the unreadable store I prefer a separate test to a third entry in the loop. The loop expects the saved tanks on the screen, the saved purse of 50000 plus 10, and a merge of slots 2 and 5. None of that applies when nothing can be read, so a third entry would need branches around most of the body. A separate test can state the different expectation directly: no records after the open, and twelve empty slots on the screen.

The two tests still share their beginning and end, so those belong in the fixture. `SaveGame` writes a known game, closes the store and returns the file's bytes. `OpenWithFault` starts a run that meets the fault at its open. `RestartWithoutFault` ends that run, compares the bytes and boots again with the fault gone. The body of each test then holds only what is particular to its fault.

An unreadable store has one trap. The marks for the guides and the seen tank levels are in the file, so this run does not have them either. The main screen would then greet the player as new, and the guides could cover it or even buy tanks. The test therefore puts those marks and the language into the store after the failed open, where they live in memory. I keep them in one helper, `PutSeenRecords`, which `SaveGame` uses as well.

With the saved board of tank 4 in slots 2 and 5, the unreadable run should show twelve zeros and exactly one notice, the same text as in the loop. Then `AddTank(4)` on slot 1 has to read back as 4 from memory. After the restart the board must again be 0, 4, 0, 0, 4 and zeros, which proves that slot 1 never reached the file. The byte comparison proves the same for the rest of the file.

I also want the store's own account checked. `IsOpen` is documented as true while a file backs the store and takes its writes, and `SaveProblem` as empty while values are being saved. So a failed open must give false and a non-empty reason, and the later healthy start must give true and an empty one. In the disk-full test the reason is empty before the fault and set after the refused write. I do not compare the wording of the reason, because the header promises only that it says why.

For templates, JSON that breaks off is a different failure from a bad value inside complete JSON. The text `{"name": "Tank5", "scale": [1,` never becomes a tree at all. The new test puts tank 4 in slots 2 and 5 and a stored 5 in slot 7. It expects the start to show only the two 4s, a merge of them to change nothing, and a purchase of tank 5 to cost nothing. A purchase of tank 1 must then still go into slot 1, the first empty slot.

I check the warning only for the template's path, `Prefabs/Tank/Tank5.json`. The line and column that the loader reports depend on how the parser counts, and the board's behaviour does not rest on them. The path is what somebody needs to find the broken file.

The repair step needs the real asset root and an empty template cache before the restart, otherwise the failed template could be served again. `TearDown` and the end of `UseAssetsWith` already do these two calls one after the other, so I move the pair into `UseAssetsAt` and call it from all three places. The order in `TearDown` stays the same: the assets are still restored after the base fixture has been torn down.

After the repair, the existing template test should show tanks 2, 4, 1, 0, 4, 0, 5 and 3 in its first eight slots and nothing in the last four. The 5 in slot 7 is the important one, since no run with the broken template could show it. The cut-off case should end with 1 in slot 1, 4 in slots 2 and 5, and 5 in slot 7.

The restart helpers use `ASSERT_NE`, which returns only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on without a scene. They also run one frame, because a slot's `Start` runs in the frame after creation and the board is probably not drawn before that. The comment at the top of the file and the one above the store loop have to mention the unreadable store and the recovery, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The board when something underneath it fails: a tank whose template cannot be built, and a
-// store that cannot be written. Neither loses a tank nor touches the player's saved records.
+// store that cannot be read or written. None of these loses a tank or touches the player's saved
+// records, and once the fault is gone the next start shows the board that the records hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,12 @@
   void TearDown() override {
     engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::None);
     MainScreenFixture::TearDown();
-    engine::Resources::SetAssetsRoot(savedRoot);
+    UseAssetsAt(savedRoot);
+  }
+
+  // The game loads its assets from root from now on, its templates afresh.
+  static void UseAssetsAt(const fs::path& root) {
+    engine::Resources::SetAssetsRoot(root);
     engine::Templates::ClearCache();
   }
 
@@ -52,13 +58,61 @@
       if (std::next(part) != relative.end()) fs::create_directories(to);
     }
     std::ofstream(to, std::ios::binary) << text;
-    engine::Resources::SetAssetsRoot(mirror);
-    engine::Templates::ClearCache();
+    UseAssetsAt(mirror);
   }
 
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The next start with the game's own assets, in which every tank can be built.
+  void RestartWithRealAssets() {
+    UseAssetsAt(savedRoot);
+    ASSERT_NE(Restart(), nullptr);
+    Frames(1);
+  }
+
+  fs::path RecordsFile() const { return DataFolder() / "records.db"; }
+
+  // Guides and tank levels already seen, so that the only notice is about saving; and the
+  // language it is told in.
+  static void PutSeenRecords() {
+    MarkGuidesSeen();
+    CommonFunc::PutStoreInt("TankUnlockedLevel", 10);
+    CommonFunc::PutStoreInt("LocalLanguage", static_cast<int>(LanguageType::Simplified));
+  }
+
+  // Leaves a saved game with this board in the file and the store closed: the file's bytes.
+  std::string SaveGame(const Slots& slots) const {
+    engine::KeyValueStore::DeleteAll();
+    PutSeenRecords();
+    PutBoard(slots);
+    CommonFunc::PutStoreInt("TotalGold", 50000);
+    engine::KeyValueStore::Close();
+    return Bytes(RecordsFile());
+  }
+
+  // A new run that meets the fault when it opens the records: it has no file and says why.
+  void OpenWithFault(engine::KeyValueStore::Fault fault) const {
+    engine::Journal::Clear();
+    engine::KeyValueStore::InjectFault(fault);
+    engine::Runtime::Reset();
+    EXPECT_FALSE(engine::KeyValueStore::Open(RecordsFile()));
+    EXPECT_FALSE(engine::KeyValueStore::IsOpen());
+    EXPECT_FALSE(engine::KeyValueStore::SaveProblem().empty());
+  }
+
+  // Ends that run, which must have left the file as it was, and starts one without the fault.
+  void RestartWithoutFault(const std::string& bytes) {
+    engine::Runtime::Reset();
+    engine::KeyValueStore::Close();
+    EXPECT_EQ(Bytes(RecordsFile()), bytes);
+    engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::None);
+    ASSERT_NE(Restart(), nullptr);
+    Frames(1);
+    EXPECT_TRUE(engine::KeyValueStore::IsOpen());
+    EXPECT_TRUE(engine::KeyValueStore::SaveProblem().empty());
   }
 
   fs::path savedRoot;
@@ -93,6 +147,34 @@
   EXPECT_EQ(Stored("TopTankCount"), 0);
   ShopUI::instance->OnItemClick(1);
   EXPECT_EQ(Stage(3)->tankID, 1);
+
+  // Once the template can be built, the next start shows the kept 5 among the others.
+  ASSERT_NO_FATAL_FAILURE(RestartWithRealAssets());
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 1, 0, 4, 0, 5, 3, 0, 0, 0, 0}));
+}
+
+// A template that breaks off in the middle is no JSON at all: the board takes it as it takes a
+// bad value in a whole one.
+TEST_F(BoardResilienceTest, ATankWhoseTemplateIsCutShortLeavesEverySlotAsItWas) {
+  UseAssetsWith("Resources/Prefabs/Tank/Tank5.json", R"({"name": "Tank5", "scale": [1,)");
+  PutBoard({{2, 4}, {5, 4}, {7, 5}});
+  BootScreen();
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(WarningsWith("Prefabs/Tank/Tank5.json").empty());
+
+  Drag("//TankStage2", "//TankStage5");  // a merge into the broken level
+  EXPECT_EQ(StoredBoard(), (std::vector<int>{0, 4, 0, 0, 4, 0, 5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+
+  const int gold = TotalGold::totalGold();
+  ShopUI::instance->OnItemClick(5);
+  EXPECT_EQ(TotalGold::totalGold(), gold);
+  EXPECT_TRUE(Stage(1)->isEmpty());
+  ShopUI::instance->OnItemClick(1);
+  EXPECT_EQ(Stage(1)->tankID, 1);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithRealAssets());
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 0, 0, 4, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 // A slot whose template gives its number as text keeps no number: the field is reported, and
@@ -121,27 +203,14 @@
 }
 
 // Read-only or full at the start: the board is the saved board, the player is told that progress
-// is not being saved, play goes on, and the file is the same byte for byte afterwards.
+// is not being saved, play goes on, the file is the same byte for byte afterwards, and the next
+// start without the fault shows the saved board.
 TEST_F(BoardResilienceTest, AStoreThatCannotBeWrittenIsPlayedFromAndLeftAlone) {
   for (auto fault :
        {engine::KeyValueStore::Fault::ReadOnly, engine::KeyValueStore::Fault::DiskFull}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::None);
-    engine::KeyValueStore::DeleteAll();
-    MarkGuidesSeen();
-    PutBoard({{2, 4}, {5, 4}});
-    CommonFunc::PutStoreInt("TotalGold", 50000);
-    CommonFunc::PutStoreInt("LocalLanguage", static_cast<int>(LanguageType::Simplified));
-    // Every level already seen: the only notice is about saving.
-    CommonFunc::PutStoreInt("TankUnlockedLevel", 10);
-    engine::KeyValueStore::Close();
-    const fs::path file = DataFolder() / "records.db";
-    const std::string bytes = Bytes(file);
-    engine::Journal::Clear();
-
-    engine::KeyValueStore::InjectFault(fault);
-    engine::Runtime::Reset();
-    EXPECT_FALSE(engine::KeyValueStore::Open(file));
+    const std::string bytes = SaveGame({{2, 4}, {5, 4}});
+    OpenWithFault(fault);
     ASSERT_NE(Boot(), nullptr);
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
@@ -152,15 +221,32 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(StoredStage(5), 5);  // this run's records, in memory
     EXPECT_EQ(Journal("notice").size(), 1u);
-    engine::Runtime::Reset();
-    engine::KeyValueStore::Close();
-    EXPECT_EQ(Bytes(file), bytes);
-
-    engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::None);
-    ASSERT_NE(Restart(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithoutFault(bytes));
     EXPECT_EQ(StoredStage(2), 4);
     EXPECT_EQ(StoredStage(5), 4);
-  }
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+// Unreadable at the start: the run has none of the saved records and plays from an empty board,
+// but the file is not taken for a new player's, and its board is back once it can be read.
+TEST_F(BoardResilienceTest, AStoreThatCannotBeReadIsPlayedWithoutAndLeftAlone) {
+  const std::string bytes = SaveGame({{2, 4}, {5, 4}});
+  OpenWithFault(engine::KeyValueStore::Fault::Unreadable);
+  EXPECT_TRUE(engine::KeyValueStore::All().empty());
+  PutSeenRecords();  // in memory: the file's own marks are out of reach
+  ASSERT_NE(Boot(), nullptr);
+  Frames(1);
+  EXPECT_EQ(Shown(), std::vector<int>(12, 0));
+  EXPECT_EQ(Journal("notice"), std::vector<std::string>{"数据保存失败"});
+
+  ASSERT_TRUE(Stage(1)->AddTank(4));
+  EXPECT_EQ(StoredStage(1), 4);  // this run's records, in memory
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutFault(bytes));
+  EXPECT_EQ(StoredBoard(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The disk filling up during play: the notice comes once saving stops, once, in the player's
@@ -172,6 +258,7 @@
   PutBoard({{2, 4}, {5, 4}, {6, 1}});
   BootScreen();
   EXPECT_TRUE(Journal("notice").empty());
+  EXPECT_TRUE(engine::KeyValueStore::SaveProblem().empty());
   engine::KeyValueStore::Flush();  // the start's sets are in the file before the disk fills
   engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::DiskFull);
   Drag("//TankStage2", "//TankStage5");
@@ -181,12 +268,20 @@
   EXPECT_EQ(StoredBoard(), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Stored("FuYiTank1"), 1);
   EXPECT_EQ(WarningsWith("nothing more is saved").size(), 1u);
+  EXPECT_FALSE(engine::KeyValueStore::IsOpen());
+  EXPECT_FALSE(engine::KeyValueStore::SaveProblem().empty());
 
   engine::KeyValueStore::InjectFault(engine::KeyValueStore::Fault::None);
   ASSERT_NE(Restart(), nullptr);
   EXPECT_EQ(StoredStage(2), 0);
   EXPECT_EQ(StoredStage(5), 5);
   EXPECT_EQ(Stored("FuYiTank1"), 0);
+  // The enlisting was not saved, so its tank is back in its slot.
+  EXPECT_EQ(StoredBoard(), (std::vector<int>{0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0}));
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(engine::KeyValueStore::IsOpen());
+  EXPECT_TRUE(engine::KeyValueStore::SaveProblem().empty());
 }
 
 }  // namespace
